The receiver tests say where the sound card really is only when that differs from the configuration, and each of those cases gets exactly one setting wrong. Nothing shows that a card explicitly placed at the configured A220 I5 D1 is received from normally. If naming a card broke reception, the tests would not notice. I want a test that such a run gives the same picture as a run with no card named. I also want cases with several settings wrong at once, which pin down the message the user gets then.

The card test sets `SKYRX_CARD` to three values: A240 I5 D1, A220 I7 D1 and A220 I5 D3. According to its comment, the shipped configuration says A220 I5 D1, so each value departs from the configuration in one setting. Every one of these runs must end with status 1 and a message. `ReceiveAndGrab`, on the other hand, builds its command without `SKYRX_CARD`, so the runs that produce a picture never name a card.

That leaves a missing control. Suppose the handling of `SKYRX_CARD` had a fault that made an explicitly named A220 I5 D1 card go unanswered. The three refusals would still look right, because they expect a refusal anyway, and the picture tests would still pass, because they leave the variable unset. A refusal test says much more when a matching card, given in the same way, is known to be accepted.

The second gap is the combination of faults. With one wrong setting, there is one obvious message. With A240 I7 D3, the port, the interrupt and the DMA channel all differ, and the user should be told about the port. A card at another port cannot answer at $220, so nothing can be learned about its interrupt before the port is right. With A220 I7 D3, the port is right, and an interrupt arriving on 7 cannot count as one on IRQ 5, so the interrupt message is the one to expect.

To run a picture test with a card, I need `ReceiveAndGrab` to accept one. Copying its command into a new test would be the quickest way, but the command already exists in two similar forms, one in the helper and one in the card test. A third copy would make it easy for the accepted and refused runs to drift apart. I therefore put the shared part into one fixture helper, `RunReceiver`, which takes the recording, the card and any further settings, and returns the status from `std::system`.

`ReceiveAndGrab` then takes an optional `card` that defaults to an empty string, so existing calls with only a recording still compile. An empty card must leave `SKYRX_CARD` out of the command altogether. Passing `SKYRX_CARD=''` instead would be a different input, and I do not want the existing picture tests to depend on how the receiver reads an empty value. A card that is given goes inside single quotes, as the card test does now, because its value contains spaces.

The fixed time and the typed keys stay with `ReceiveAndGrab`, which passes them as further settings. The refused runs use neither today, and I keep it that way. Giving them keys would raise the question of whether the time limit or the end of the recording comes first, which is not what that test is about.

Comparing two pictures in one test brings up a stale file problem. `ReceiveAndGrab` always reads `grab0.raw`. If a second run exited with 0 but wrote no grab, the helper would read the first run's file and the comparison would succeed for the wrong reason. The sweep test avoids this by renaming the file between its two runs. I prefer to remove `grab0.raw` at the start of `ReceiveAndGrab`, so that each caller is protected without having to remember it. `fs::remove` simply returns false when the file does not exist, so a first run is fine. The rename in the sweep test then has no purpose and can go; both grabs are already held in vectors by the time they are compared.

For the accepted card I use the same input as the steady tone test: 30 seconds of 1900 Hz at 11025 samples per second. That gives 60 lines in rows 1 to 30, all at level 8, with no level 8 in row 31. Reusing this input means the expectations rest on facts the suite already checks. The new test checks the size, rows 1 to 30 and row 31 for the run with the named card, and then requires the whole grab to equal the one from the run without a card. The row checks matter because two equally empty pictures would also be equal.

As an example, take `tone.wav` and A220 I5 D1. Under the present lines, `ReceiveAndGrab` has no way to express this; it can only start the receiver with no card named. Under the new lines, the command contains `SKYRX_CARD='A220 I5 D1'` beside the same audio, clock, display, time and keys, the run must exit with 0, and the 307200 bytes must match the usual picture. For A240 I7 D3, which no present case uses, the card test now expects status 1 and "Sound card not found at base port $220" as the entire output.

The refused runs keep their strict checks. The status must still be a normal exit with 1, and `out.txt` must still hold the message and a newline and nothing more. Since `RunReceiver` returns the raw status from `std::system`, `WIFEXITED` and `WEXITSTATUS` work on it as before. Each run redirects to `out.txt` afresh, so the output of one case cannot leak into the next.

I extend the comments too. The one above the card test should say that the port comes before the interrupt, since the combined cases now rely on that order. The opening comment mentions only the picture, although the tests also cover how the receiver ends when the card is set up differently, so I mention that as well. The matching DMA channel is covered by the accepted run, and a wrong one alone by the existing A220 I5 D3 case.

@@ -1,5 +1,6 @@
 // The built receiver on recordings made by sox, in fast mode with no window:
-// the picture it grabs at the end of the recording.
+// the picture it grabs at the end of the recording, and how it takes a card that
+// is set up as the configuration says or otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,13 +29,25 @@
   void Sox(const std::string& arguments) {
     ASSERT_EQ(std::system(("sox -q " + arguments).c_str()), 0) << arguments;
   }
-  // Receives the recording, grabs at its end and exits; returns the grab.
-  std::vector<std::uint8_t> ReceiveAndGrab(const std::string& recording) {
-    const std::string command =
-        "SKYRX_AUDIO=" + recording +
-        " SKYRX_CLOCK=fast SKYRX_DISPLAY=none SKYRX_TIME=2026-12-22T12:00:00 "
-        "SKYRX_KEYS='end:G end+1:Esc' " SKYRX_BINARY_DIR "/skyrx >out.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  // Runs the receiver on the recording, its output going to out.txt; returns the
+  // status as std::system gives it. `card` is where the card really is; when it is
+  // empty, SKYRX_CARD is not set. `settings` are further variables for the run.
+  static int RunReceiver(const std::string& recording, const std::string& card,
+                         const std::string& settings = "") {
+    std::string command =
+        "SKYRX_AUDIO=" + recording + " SKYRX_CLOCK=fast SKYRX_DISPLAY=none ";
+    if (!card.empty()) command += "SKYRX_CARD='" + card + "' ";
+    command += settings + " " SKYRX_BINARY_DIR "/skyrx >out.txt";
+    return std::system(command.c_str());
+  }
+  // Receives the recording, grabs at its end and exits; returns the grab. The grab
+  // of an earlier run is removed first, so that it cannot pass for this one.
+  std::vector<std::uint8_t> ReceiveAndGrab(const std::string& recording,
+                                           const std::string& card = "") {
+    fs::remove("grab0.raw");
+    const int status = RunReceiver(
+        recording, card, "SKYRX_TIME=2026-12-22T12:00:00 SKYRX_KEYS='end:G end+1:Esc'");
+    EXPECT_EQ(status, 0);
     std::ifstream grab("grab0.raw", std::ios::binary);
     return {std::istreambuf_iterator<char>(grab), {}};
   }
@@ -59,6 +72,17 @@
   EXPECT_EQ(Share(grab, 0, 8), 0.0);
 }
 
+TEST_F(ReceiverTest, ACardSetUpAsTheConfigurationSaysGivesTheUsualPicture) {
+  // The steady tone again: 60 lines of level 8, rows 1..30.
+  Sox("-n -r 11025 -c 1 tone.wav synth 30 sine 1900");
+  const std::vector<std::uint8_t> usual = ReceiveAndGrab("tone.wav");
+  const std::vector<std::uint8_t> named = ReceiveAndGrab("tone.wav", "A220 I5 D1");
+  ASSERT_EQ(named.size(), 307200u);
+  for (int row = 1; row <= 30; ++row) EXPECT_GT(Share(named, row, 8), 0.99) << row;
+  EXPECT_EQ(Share(named, 31, 8), 0.0);
+  EXPECT_TRUE(named == usual);
+}
+
 TEST_F(ReceiverTest, ThePictureWrapsFromRow479ToRow1) {
   // 1900 Hz (level 8) for the first 480 lines (rows 1..240), then 2300 Hz (level
   // 15) on to line 970: lines 481..958 paint rows 241..479, lines 959..970 paint
@@ -75,7 +99,6 @@
 TEST_F(ReceiverTest, TheFastClockGivesTheSamePictureOnEveryRun) {
   Sox("-n -r 44100 -c 2 sweep.wav synth 20 sine 1400-2400 sine 300 vol 0.7");
   const std::vector<std::uint8_t> first = ReceiveAndGrab("sweep.wav");
-  fs::rename("grab0.raw", "first.raw");
   const std::vector<std::uint8_t> second = ReceiveAndGrab("sweep.wav");
   ASSERT_EQ(first.size(), 307200u);
   EXPECT_TRUE(first == second);
@@ -87,18 +110,18 @@
 };
 
 // The shipped configuration says A220 I5 D1; a card set up otherwise ends the
-// receiver with a message of its own after the time limit, on a text screen.
+// receiver with a message of its own after the time limit, on a text screen. With
+// several settings wrong the message is about the first that matters: the base
+// port, then the interrupt.
 TEST_F(ReceiverTest, ACardThatIsSetUpOtherwiseEndsTheReceiverWithAMessage) {
   Sox("-n -r 11025 -c 1 tone.wav synth 10 sine 1900");
   for (const CardCase& c : {CardCase{"A240 I5 D1", "Sound card not found at base port $220"},
                             CardCase{"A220 I7 D1", "No interrupt from the sound card on IRQ 5"},
-                            CardCase{"A220 I5 D3", "No interrupt from the sound card on IRQ 5"}}) {
+                            CardCase{"A220 I5 D3", "No interrupt from the sound card on IRQ 5"},
+                            CardCase{"A240 I7 D3", "Sound card not found at base port $220"},
+                            CardCase{"A220 I7 D3", "No interrupt from the sound card on IRQ 5"}}) {
     SCOPED_TRACE(c.Card);
-    const std::string command = std::string(
-                                    "SKYRX_AUDIO=tone.wav SKYRX_CLOCK=fast SKYRX_DISPLAY=none "
-                                    "SKYRX_CARD='") +
-                                c.Card + "' " SKYRX_BINARY_DIR "/skyrx >out.txt";
-    const int status = std::system(command.c_str());
+    const int status = RunReceiver("tone.wav", c.Card);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::ifstream out("out.txt");
     const std::string output{std::istreambuf_iterator<char>(out), {}};
